When the session ends, the shutdown asks the container windows to close only once, from a list taken at the start. A container window that opens while the others are closing is never asked, yet the shutdown waits for it until the five seconds are up. A request that cannot be posted is lost in the same way.

Such windows should be asked to close too, and a failed request should be tried again while the wait lasts. A window asked late should get about a second to close, even past the five seconds, but the whole wait must stay bounded.

`ShutdownWindowsThread` sets the process state to 1, then walks `QORWindowListEntries()` once and posts `QORMsg::CloseWindow` to each live window that is not the main window. After that it only watches: `ContainerWindowsOpen` is called every 10 ms until it answers false or `kContainersCloseMs`, 5000 ms, has passed. The asking works on one snapshot, but the watching takes a fresh list on every call.

That mismatch is the cause of the problem. A container window that enters the list after the snapshot counts as open for the wait, but nothing asks it to close. Unless it closes for some other reason, the loop runs to its full length and the shutdown goes on without it. The result of `PostMessageA` is also ignored, so a window whose message queue is full at that moment ends up in the same position. The platform does refuse posts to a full queue, so this case is possible, though probably rare.

The remedy is to make asking part of the waiting. Each round takes the current list, posts the request to any open container window that does not have one yet, and says whether there is still something to wait for. The first round does what the separate loop does today, so that loop has no reason to remain.

A window must still receive the request only once. Posting it again every 10 ms would fill the queue of a slow window with up to 500 copies over five seconds, and a window procedure could act on more than one of them. I therefore keep a vector of the windows whose post succeeded, and a round posts only to windows that are not in it. A failed post adds no entry, so the next round tries again without any separate retry code. Comparing handles is safe enough here, because a window handle in this platform carries a generation number and a new window does not simply take over the handle of a destroyed one.

The time limit needs some thought too. With a single limit of 5000 ms, a window that is first asked at 4990 ms would have 10 ms to close, which is hardly better than not asking it. So every asked window gets its own deadline, counted from the start of the wait: the later of 5000 ms and 1000 ms after its request, but never beyond 8000 ms. The cap is essential, because a page that keeps opening windows could otherwise postpone the end of the process forever.

I considered raising one shared limit whenever a late window appears, which needs less bookkeeping. It has an unwanted effect, though: a window that has been stuck since the start would gain extra time only because an unrelated window opened and closed near the end. With separate deadlines, the wait goes past 5000 ms only while a late window is itself still open. Refusing to create windows once the process state is 1 would be another approach, but that decision belongs to the code that creates them, and it would not help with a failed post.

Take a window A that is asked at 0 ms and closes at 300 ms, and a window B that opens at 200 ms. Under the present lines B never gets the request, so if it stays open the loop ends at about 5000 ms and the log says that container windows are still open. Under the new lines a round at about 210 ms posts the request to B with a deadline of 5000 ms. If B needs 100 ms to close, the wait is over at roughly 310 ms and state 3 follows at once.

Now suppose A is stuck and B opens in time to be asked at 4600 ms. Today the loop ends at 5000 ms and B has not been asked at all. With the new lines B's deadline is 5600 ms. If B closes at 4700 ms, only A is left with its deadline of 5000 ms, so the wait ends exactly where it does now. If B stays open as well, the wait ends at about 5600 ms. A window asked at 7500 ms would get 8000 ms, not 8500 ms.

A window whose post keeps failing has no entry and therefore no deadline of its own, so it counts with the ordinary 5000 ms. It holds the shutdown no longer than an unresponsive window does today. If the post finally succeeds at 4900 ms, the window gets until 5900 ms like any other that is asked late. The elapsed time stays an unsigned difference of tick counts, so a wrap of the counter remains harmless.

The test for a window that the shutdown should close is needed in two places now, so it moves into a small helper that takes the handle as a value. `ContainerWindowsOpen` stays, because the check after the loop still decides whether the line about windows left open is logged. The log texts and the order of the process states do not change.

Tests should run on the virtual clock. One should list a second window during the wait and check that it receives exactly one close request and that state 3 comes well before 5000 ms. Another should keep a window that ignores the request and confirm that the wait still ends at about 5000 ms. A third should add a stubborn window shortly before 5000 ms and expect about one more second, and a steady supply of new windows should not carry the wait noticeably past 8000 ms.

@@ -9,7 +9,9 @@
 #include <plat/clock.h>
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,58 @@
 // How long the container windows have to close before the shutdown goes on
 // without them.
 constexpr DWORD kContainersCloseMs = 5000;
+// A window asked to close late (it opened during the shutdown, or its first
+// request could not be posted) has at least this long from its request on,
+// but the whole wait never lasts longer than the maximum.
+constexpr DWORD kLateContainerCloseMs = 1000;
+constexpr DWORD kContainersCloseMaxMs = 8000;
+
+// Whether a listed window is one the shutdown closes: live, and not the main
+// window.
+bool IsOpenContainerWindow(HWND window, HWND main) {
+  return window != nullptr && window != main && IsWindow(window);
+}
 
 // The listed container windows still open (the main window aside).
 bool ContainerWindowsOpen(HWND main) {
   for (const SharedHandle<QORBASEWINDOW>& base : QORWindowListEntries())
-    if (base->window != nullptr && base->window != main && IsWindow(base->window)) return true;
+    if (IsOpenContainerWindow(base->window, main)) return true;
   return false;
+}
+
+// A container window that has its request to close.
+struct ClosingContainer {
+  HWND window;
+  DWORD deadline;  // ms after the wait began; it is not waited for any longer
+};
+
+// The deadline of a window asked to close `elapsed` ms after the wait began.
+DWORD CloseDeadline(DWORD elapsed) {
+  const DWORD deadline = std::max(kContainersCloseMs, elapsed + kLateContainerCloseMs);
+  return std::min(deadline, kContainersCloseMaxMs);
+}
+
+// One round of the shutdown's wait, `elapsed` ms after it began: asks each
+// open container window without a request yet to close (a request that cannot
+// be posted is tried again in the next round). Answers whether an open window
+// still has time left.
+bool CloseContainerWindows(HWND main, DWORD elapsed, std::vector<ClosingContainer>* closing) {
+  bool wait = false;
+  for (const SharedHandle<QORBASEWINDOW>& base : QORWindowListEntries()) {
+    const HWND w = base->window;
+    if (!IsOpenContainerWindow(w, main)) continue;
+    DWORD deadline = kContainersCloseMs;
+    const auto known = std::find_if(closing->begin(), closing->end(),
+                                    [w](const ClosingContainer& c) { return c.window == w; });
+    if (known != closing->end()) {
+      deadline = known->deadline;
+    } else if (PostMessageA(w, QORMessageId(QORMsg::CloseWindow), 0, 0)) {
+      deadline = CloseDeadline(elapsed);
+      closing->push_back({w, deadline});
+    }
+    if (elapsed < deadline) wait = true;
+  }
+  return wait;
 }
 
 DWORD ShutdownWindowsThread(void*) {
@@ -34,13 +82,11 @@
   HWND main = QORGetMainWindow();
   LogPrint("QORHSShutdownWindowsThread: closing the container windows");
   // Each window closes on its own thread, without asking its page: its
-  // procedure marks it as closed with all the others.
-  for (const SharedHandle<QORBASEWINDOW>& base : QORWindowListEntries()) {
-    HWND w = base->window;
-    if (w != nullptr && w != main && IsWindow(w)) PostMessageA(w, QORMessageId(QORMsg::CloseWindow), 0, 0);
-  }
+  // procedure marks it as closed with all the others. A window that opens
+  // while the others close is asked by a later round.
+  std::vector<ClosingContainer> closing;
   const DWORD start = GetTickCount();
-  while (ContainerWindowsOpen(main) && GetTickCount() - start < kContainersCloseMs) Sleep(10);
+  while (CloseContainerWindows(main, GetTickCount() - start, &closing)) Sleep(10);
   if (ContainerWindowsOpen(main)) LogPrint("QORHSShutdownWindowsThread: container windows still open; going on");
   // Waits of pages end now, and no call is delivered any more.
   QORSetProcessState(3);
